The attach record tests say little about payloads. The one release of an external block is checked by counting free calls, so nothing shows which block was freed, and the record's payload pointer and capacity are not checked while the block is attached. Please extend the tests to cover external payloads on pooled and unpooled records, on a record that outlives its pool's owner, with a second reference held, and without a free function. Also cover inline payload bytes of an unpooled record and the payload getter on null. Payload ownership mistakes are easy to make and hard to trace.

The payload is the one part of an attach record whose ownership the caller chooses. It is either an inline area behind the record, or an external block that arrives with an optional free function. The reuse test attaches one external block, releases the record and expects `g_payload_frees` to be 1. The file's opening comment speaks of "the payload test" in the singular, so this is probably the whole present coverage of external blocks.

The first weakness is in the hook. `count_free` increments a counter and passes its argument to `zv_free`, but it keeps no trace of which address it was given. With one external block in play that is nearly enough, because a wrong address would probably upset the allocator. With two records that each own a block, a count of 1 after the first release looks the same whether the right block or the other one was freed.

The second weakness is between attaching and releasing. Directly after `media_codec_attach_data_set_payload` the reuse test resets the counter and drops the record. It never asks the record what its payload is now. The header states that `payload_capacity` is 0 for an external payload, and that rule matters to a caller who uses the capacity to decide how much can be written. No check there holds the record to it.

I let the hook remember its latest argument in a second global, `g_payload_freed`. It has to be a global for the same reason as the counter: the hook type takes the payload pointer and nothing else. Because two values now need resetting together, I put that into `reset_payload_frees`, so a test cannot clear the count and leave an old address behind. The comments that describe the single counter have to follow.

An alternative is a hook that records the address without freeing, used with buffers on the stack. That would keep the pointer valid for comparison, but it would give up the allocator check, which exposes a block that is never released. Keeping `zv_free` in the hook lets the count, the address and `counting.live()` support each other. The remembered address is only compared and never dereferenced, and the comment beside it says so.

In the reuse test I check the attached state before the release: the getter returns `external`, and `payload_capacity` is 0 although the record was requested with 16 inline bytes. After the release I compare `g_payload_freed` with `external`. Under the present lines this sequence establishes only that one free call happened. Under the new lines it also establishes that the call received this block and that the record reported it correctly beforehand.

When the same record comes out of the pool again, the test already checks that the payload pointer is back at the inline area. The capacity should come back with it, since it was 0 a moment earlier. I expect at least 16 rather than exactly 16, because the header promises at least the requested number of inline bytes. A record with the right pointer and a capacity still at 0 would pass today, and it fails the new check.

The next case puts a pooled and an unpooled record side by side, using a pool with a maximum of one. Both ask for 32 bytes, and I fill them with different byte values to show that their inline areas do not overlap. Then each gets its own external block. Releasing `single` has to give a count of 1 and the address `second`, and releasing `pooled` has to give a count of 2 and the address `first`. If the blocks were swapped, a counter alone would still read 1 and then 2.

That test also frees the pool at the end and expects the count to stay at 2. The pooled record rests in the pool at that point, so freeing the pool also gets rid of the record. If the record still remembered its old payload, a second free would show up exactly there.

A pooled record can also outlive the owner's reference on the pool. The header says that the last record coming home then frees the pool, so a single unref has to release the payload, the record and the pool. I attach a block, let the owner go, and expect zero free calls and an unchanged payload pointer. The final unref must then free that block once and leave no live allocation. This pins down that the owner's release does not touch records still in use.

For unpooled records I want the inline and external forms covered separately. A record allocated with 24 bytes should place its payload directly behind the structure and offer at least 24 bytes. I fill those bytes, then set a param and a value, and compare the bytes afterwards. An overlap between the payload and the record's own state is the kind of mistake that this order of calls brings out.

With an external block and a second reference, the free function belongs to the last release only. The first unref takes the count from 2 to 1, so the expected number of free calls is 0 and the getter still has to return the block. The second unref gives 1. I start from a record with no inline room, which shows that attaching a block does not depend on having any.

The header says that an external payload is freed through the function "when given", so a null function means the block stays with the caller. I allocate that block from the counted allocator instead of using a local buffer. After the record is gone, `counting.live()` must be 1 and the text in the block must still read "kept". Once the test calls `zv_free` itself, the live count is 0. If the record fell back to `zv_free`, the live count would be 0 too early.

Two boundaries remain. The null test says that pointers read as null for a null record, so the payload getter belongs there as well. I leave out attaching a second external block over a first one, because the header does not say whether the first is freed at that moment, and a test should not settle that by guessing. All the other expectations follow from the header or from behaviour that the tests already rely on, so the library itself does not need to change.

@@ -4,8 +4,8 @@
  * released. A pooled record holds a reference on its pool, so the pool goes away when the owner
  * and the last such record have both let go. Most tests put a counting allocator in front of this
  * work and end by expecting no live allocation, which makes every missing or extra release show
- * up. The payload test also counts calls of its own free function through a global, reset just
- * before the release it measures.
+ * up. The tests with external payloads also count the calls of their free function and keep the
+ * block it was given, in globals reset just before the releases they measure.
  */
 #include "codec/media_codec_attach_data.h"
 
@@ -20,12 +20,22 @@
 namespace {
 
 // Global because the payload free hook is a plain function pointer with no user argument. A test
-// sets it to zero itself before the release it wants to count.
+// calls reset_payload_frees itself before the release it wants to count.
 int g_payload_frees = 0;
+// The block given to the latest call. Only its address is compared; it is never read, because
+// count_free has freed it by then.
+void* g_payload_freed = nullptr;
+
+void reset_payload_frees() {
+  g_payload_frees = 0;
+  g_payload_freed = nullptr;
+}
+
 // Frees with zv_free because the payload given to it comes from zv_malloc. Counting alone would
 // leave the block live and fail the allocator check at the end of the test.
 void count_free(void* p) {
   ++g_payload_frees;
+  g_payload_freed = p;
   zv_free(p);
 }
 
@@ -84,10 +94,13 @@
   // Puts an external block in place of the inline payload area, together with the function that
   // frees it. Releasing the record has to run that function once and then forget it.
   media_codec_attach_data_set_payload(r, count_free, external);
-  g_payload_frees = 0;
+  EXPECT_EQ(media_codec_attach_data_get_payload(r), external);
+  EXPECT_EQ(r->payload_capacity, 0u);  // counts inline bytes, and the payload is not inline now
+  reset_payload_frees();
 
   media_codec_attach_data_unref(r);
   EXPECT_EQ(g_payload_frees, 1);
+  EXPECT_EQ(g_payload_freed, external);
   media_codec_attach_data* again = media_codec_attach_data_pool_get(pool, 16);
   // Asserted, not just expected: the reads below say something about clearing only if this is the
   // old record.
@@ -107,6 +120,8 @@
   // The payload pointer is back at the inline area, which starts directly behind the record
   // structure, and no longer at the freed external block.
   EXPECT_EQ(media_codec_attach_data_get_payload(again), reinterpret_cast<char*>(again + 1));
+  // The capacity was 0 while the block was external and has to come back with the inline area.
+  EXPECT_GE(again->payload_capacity, 16u);
   // A param set now goes into a fresh dictionary.
   zv_variant* v = zv_variant_new_int32(1);
   EXPECT_EQ(media_codec_attach_data_set_param(again, "x", v), 0);
@@ -157,6 +172,63 @@
   EXPECT_EQ(counting.live(), 0);
 }
 
+// One record goes home to the pool and the other is freed on its own. Both have to run the free
+// function, each for its own block, which the count alone could not tell apart.
+TEST(AttachPool, PooledAndUnpooledRecordsFreeTheirOwnPayloads) {
+  carvo_test::CountingAllocator counting;
+  media_codec_attach_data_pool* pool = media_codec_attach_data_pool_alloc(1);
+  ASSERT_NE(pool, nullptr);
+  media_codec_attach_data* pooled = media_codec_attach_data_pool_get(pool, 32);
+  media_codec_attach_data* single = media_codec_attach_data_pool_get(pool, 32);
+  ASSERT_TRUE(pooled && single);
+  ASSERT_EQ(pooled->pool, pool);
+  ASSERT_EQ(single->pool, nullptr);  // past the maximum
+  // The requested room is there for both kinds, and the two areas are separate.
+  EXPECT_GE(pooled->payload_capacity, 32u);
+  EXPECT_GE(single->payload_capacity, 32u);
+  char ones[32];
+  char twos[32];
+  memset(ones, 0x11, sizeof(ones));
+  memset(twos, 0x22, sizeof(twos));
+  memcpy(media_codec_attach_data_get_payload(pooled), ones, sizeof(ones));
+  memcpy(media_codec_attach_data_get_payload(single), twos, sizeof(twos));
+  EXPECT_EQ(memcmp(media_codec_attach_data_get_payload(pooled), ones, sizeof(ones)), 0);
+  EXPECT_EQ(memcmp(media_codec_attach_data_get_payload(single), twos, sizeof(twos)), 0);
+
+  void* first = zv_malloc(8);
+  void* second = zv_malloc(8);
+  media_codec_attach_data_set_payload(pooled, count_free, first);
+  media_codec_attach_data_set_payload(single, count_free, second);
+  reset_payload_frees();
+  media_codec_attach_data_unref(single);
+  EXPECT_EQ(g_payload_frees, 1);
+  EXPECT_EQ(g_payload_freed, second);
+  media_codec_attach_data_unref(pooled);
+  EXPECT_EQ(g_payload_frees, 2);
+  EXPECT_EQ(g_payload_freed, first);
+  media_codec_attach_data_pool_free(pool);
+  EXPECT_EQ(g_payload_frees, 2);  // the record resting in the pool had no payload left to free
+  EXPECT_EQ(counting.live(), 0);
+}
+
+// The owner lets go first, so one unref has to free the payload, the record and the pool.
+TEST(AttachPool, TheLastRecordHomeFreesItsPayloadToo) {
+  carvo_test::CountingAllocator counting;
+  media_codec_attach_data_pool* pool = media_codec_attach_data_pool_alloc(2);
+  media_codec_attach_data* r = media_codec_attach_data_pool_get(pool, 0);
+  ASSERT_NE(r, nullptr);
+  void* external = zv_malloc(8);
+  media_codec_attach_data_set_payload(r, count_free, external);
+  reset_payload_frees();
+  media_codec_attach_data_pool_free(pool);
+  EXPECT_EQ(g_payload_frees, 0);  // the record is still out
+  EXPECT_EQ(media_codec_attach_data_get_payload(r), external);
+  media_codec_attach_data_unref(r);
+  EXPECT_EQ(g_payload_frees, 1);
+  EXPECT_EQ(g_payload_freed, external);
+  EXPECT_EQ(counting.live(), 0);
+}
+
 TEST(AttachData, ParamsAndValues) {
   carvo_test::CountingAllocator counting;
   media_codec_attach_data* r = media_codec_attach_data_alloc(0);
@@ -200,6 +272,58 @@
   EXPECT_EQ(media_codec_attach_data_get_value_int32(r, "a", 0), -5);
   EXPECT_FALSE(media_codec_attach_data_set_value_int32(r, "", 1));
   media_codec_attach_data_unref(r);
+  EXPECT_EQ(counting.live(), 0);
+}
+
+TEST(AttachData, InlinePayloadKeepsItsBytes) {
+  carvo_test::CountingAllocator counting;
+  media_codec_attach_data* r = media_codec_attach_data_alloc(24);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(media_codec_attach_data_get_payload(r), reinterpret_cast<char*>(r + 1));
+  EXPECT_GE(r->payload_capacity, 24u);
+  char bytes[24];
+  memset(bytes, 0x5a, sizeof(bytes));
+  memcpy(media_codec_attach_data_get_payload(r), bytes, sizeof(bytes));
+  // Params and values change the record's own state, which must not reach into the payload.
+  zv_variant* v = zv_variant_new_int32(1);
+  EXPECT_EQ(media_codec_attach_data_set_param(r, "x", v), 0);
+  zv_variant_unref(v);
+  EXPECT_TRUE(media_codec_attach_data_set_value_int32(r, "a", 2));
+  EXPECT_EQ(memcmp(media_codec_attach_data_get_payload(r), bytes, sizeof(bytes)), 0);
+  media_codec_attach_data_unref(r);
+  EXPECT_EQ(counting.live(), 0);
+}
+
+TEST(AttachData, ExternalPayloadLastsUntilTheFinalUnref) {
+  carvo_test::CountingAllocator counting;
+  media_codec_attach_data* r = media_codec_attach_data_alloc(0);
+  ASSERT_NE(r, nullptr);
+  void* external = zv_malloc(8);
+  media_codec_attach_data_set_payload(r, count_free, external);
+  media_codec_attach_data_ref(r);
+  reset_payload_frees();
+  media_codec_attach_data_unref(r);  // 2 to 1, the other holder still needs the payload
+  EXPECT_EQ(g_payload_frees, 0);
+  EXPECT_EQ(media_codec_attach_data_get_payload(r), external);
+  media_codec_attach_data_unref(r);
+  EXPECT_EQ(g_payload_frees, 1);
+  EXPECT_EQ(g_payload_freed, external);
+  EXPECT_EQ(counting.live(), 0);
+}
+
+// Without a free function the record only borrows the block. It comes from the counted allocator,
+// so a release that freed it anyway would show in the live count.
+TEST(AttachData, PayloadWithoutFreeFunctionStaysWithTheCaller) {
+  carvo_test::CountingAllocator counting;
+  media_codec_attach_data* r = media_codec_attach_data_alloc(0);
+  ASSERT_NE(r, nullptr);
+  char* block = zv_strdup("kept");
+  media_codec_attach_data_set_payload(r, nullptr, block);
+  EXPECT_EQ(media_codec_attach_data_get_payload(r), block);
+  media_codec_attach_data_unref(r);
+  ASSERT_EQ(counting.live(), 1);  // the block alone
+  EXPECT_STREQ(block, "kept");
+  zv_free(block);
   EXPECT_EQ(counting.live(), 0);
 }
 
@@ -281,6 +405,7 @@
   EXPECT_EQ(media_codec_attach_data_get_index(nullptr), 0u);
   EXPECT_EQ(media_codec_attach_data_get_refcount(nullptr), 0u);
   EXPECT_EQ(media_codec_attach_data_video(nullptr), nullptr);
+  EXPECT_EQ(media_codec_attach_data_get_payload(nullptr), nullptr);
   EXPECT_EQ(media_codec_attach_data_to_variant(nullptr), nullptr);
   EXPECT_EQ(media_codec_attach_data_pool_get(nullptr, 0), nullptr);
   media_codec_attach_data_unref(nullptr);
